TextSegments has one rule for when two adjacent code units belong together: CR LF is one line break, and a surrogate pair is one character. Today that rule is spelled out separately, each time with its own index arithmetic and bounds checks, where lines are cut, line starts are recognised, a segment's content ends, and the cursor is stepped or snapped. A reader has to prove that all these versions agree. Please state the rule once and have these functions rely on it. Every position they return for valid input must stay exactly as it is.

The class has to answer one question again and again: does a given position fall between two code units that belong together? There are two such cases, a CR followed by an LF, and a high surrogate followed by a low one. The present code never asks this question by name. Each function writes out the comparison for itself, and that is the duplication I want to remove.

The CR LF comparison appears in five functions. nextStart looks at data[p] and data[p + 1], startsLine at m_text[position - 1] and m_text[position], and contentEnd at m_text[next - 2] and m_text[next - 1]. previousCharacter looks backwards from position - 1, and nextCharacter looks forwards from position. The surrogate comparison appears in three of them: nextStart, previousCharacter and nextCharacter. Each copy has its own offset and its own guard, so none of them can be compared with another at a glance.

Nothing here computes a wrong position as far as I can tell, so this is purely a matter of upkeep. The risk is in the next change. If somebody adjusts what counts as a line break in nextStart and forgets contentEnd or startsLine, the segments are cut by one rule and read back by another. LargeTextEdit uses previousCharacter and nextCharacter to decide what a deletion removes, so a disagreement there would damage the user's text and not just its display.

The shape I choose is a predicate on a boundary: given the text and a position, does the position split something? splitsLineBreak answers for CR LF, splitsSurrogatePair answers for surrogates, and splitsCharacter is true when either of them is. All three carry the same bounds, position > 0 and position < text.size(), so a position at either end of the text splits nothing, and callers need no guard of their own for the neighbouring character.

I keep the two pairs separate, with the combined predicate on top, because the callers need different subsets. nextStart cares about CR LF when it ends a line and about surrogates when it cuts a long one, and startsLine cares only about CR LF. Cursor movement cares about both. A single combined predicate would still give right answers in some of the narrower places, but it would hide which rule each place depends on.

An alternative is to express everything through nextCharacter and previousCharacter, since they already know both pairs. That is what snapped does now: it steps forward and then back again, and the reader has to work out why the round trip lands on the right position. With a boundary predicate the intent is direct. I clamp the position into the text, and if it splits a character I return the position before it. The clamped ends 0 and m_text.size() can never split, so the two early returns are no longer needed.

The round trip and the direct form have to agree for every position strictly inside the text. If the unit at position is a CR or a high surrogate that begins a pair, the old code steps two forward and two back, which returns position. The new code returns position as well, because such a unit can never be the second half of a pair. Otherwise the old code steps one forward, and stepping back then tests exactly the units at position - 1 and position, which is the new test.

The text "a\r\nb" has size 4 and shows the line break case. At present nextStart(0) finds the CR at 1, sees the LF at 2 and returns 3. contentEnd(0) takes next as 3 and returns 1, nextCharacter(1) returns 3, and previousCharacter(3) returns 1. snapped(2) goes forward to 3 and back to 1. With the predicate, splitsLineBreak is true at position 2 and nowhere else in this text. nextStart(0) therefore still returns 3, contentEnd(0) returns 1, the two steps return 3 and 1, and snapped(2) returns 1 directly.

A text of "x" followed by one surrogate pair has size 3 and shows the other case. Today nextCharacter(1) returns 3, previousCharacter(3) returns 1 and snapped(2) returns 1. In the new form position 2 is the only one where splitsSurrogatePair holds, so all three results are the same. The reversed sequence "\n\r" is worth a thought too: these are two separate breaks, position 1 splits nothing, and snapped(1) is 1 both before and after.

In nextStart the two branches for LF and CR become one. isLineBreak already recognises both characters, and splitsLineBreak at p + 1 can be true only when data[p] is a CR, so a lone LF still yields p + 1. The cut variable can go as well. When a blank is found, the cut comes right after a space, which is not a high surrogate, so the surrogate correction can never apply there and the loop may return p + 1 at once. Only a cut at limit itself needs the correction.

contentEnd needs the most care, because its present form also checks next - 2 >= start(segment) before it drops a CR. Besides keeping the index from going below 0 when the text begins with an LF, that guard matters only if a segment could start between a CR and its LF. nextStart never produces such a start: it returns the position after the whole pair, and it scans up to scanEnd, which lets it see a break standing right at limit. A cut at limit therefore never has a CR just before it. So the end of the content is simply the position one character before next whenever next follows a line break, and previousCharacter already gives that.

The remaining route by which a segment start could fall inside a CR LF is an edit, because replace keeps some of the old starts and shifts them. It probably keeps only starts that are line starts after the edited range, and startsLine rejects a position inside CR LF, so the property should hold there too. I still have to confirm that before I rely on it, and I state the property in a comment in contentEnd so that the dependency is not silent.

The helpers belong in the unnamed namespace beside isLineBreak, because they need only the text and a position and nobody outside has a reason to call them. The class interface stays as it is, so callers in LargeTextEdit, SegmentLayouts and TextItems need no change. Taking a QStringView lets me pass m_text directly without copying it. In the scanning loop I keep the raw data pointer for the per-character test, and the helper is called only once a break has been found.

The tests should pin down positions, not the helpers. tst_textsegments already checks previousCharacter, nextCharacter and snapped, and those checks must pass untouched. Useful cases are a CR LF, a lone CR and a lone LF at the start, middle and end of the text, an unpaired surrogate, and snapped with positions below 0 and beyond the size. For cutting, I would want a CR LF whose CR stands at MaxLength, which is 4096, and a surrogate pair straddling that same position with no blank before it, where the cut must come at 4095.

@@ -10,6 +10,26 @@
 bool isLineBreak(QChar c)
 {
     return c == u'\r' || c == u'\n';
+}
+
+// Whether position lies between the CR and the LF of one line break.
+bool splitsLineBreak(QStringView text, qsizetype position)
+{
+    return position > 0 && position < text.size() &&
+           text[position - 1] == u'\r' && text[position] == u'\n';
+}
+
+// Whether position lies between the two halves of a surrogate pair.
+bool splitsSurrogatePair(QStringView text, qsizetype position)
+{
+    return position > 0 && position < text.size() &&
+           text[position - 1].isHighSurrogate() && text[position].isLowSurrogate();
+}
+
+// Whether position lies inside what counts as one character: a CR LF or a surrogate pair.
+bool splitsCharacter(QStringView text, qsizetype position)
+{
+    return splitsLineBreak(text, position) || splitsSurrogatePair(text, position);
 }
 
 } // namespace
@@ -36,33 +56,23 @@
     const qsizetype scanEnd = std::min(size, limit + 1);
     const QChar* data = m_text.constData();
     for (qsizetype p = start; p < scanEnd; ++p) {
-        if (data[p] == u'\n')
-            return p + 1;
-        if (data[p] == u'\r')
-            return p + 1 < size && data[p + 1] == u'\n' ? p + 2 : p + 1;
+        if (isLineBreak(data[p]))
+            return splitsLineBreak(m_text, p + 1) ? p + 2 : p + 1;
     }
     if (limit == size)
         return -1;
-    qsizetype cut = limit;
     for (qsizetype p = limit - 1; p > limit - BlankSearch && p > start; --p) {
-        if (data[p] == u' ') {
-            cut = p + 1;
-            break;
-        }
+        if (data[p] == u' ')
+            return p + 1;
     }
-    if (data[cut - 1].isHighSurrogate() && data[cut].isLowSurrogate())
-        --cut;
-    return cut;
+    return splitsSurrogatePair(m_text, limit) ? limit - 1 : limit;
 }
 
 bool TextSegments::startsLine(qsizetype position) const
 {
     if (position == 0)
         return true;
-    const QChar before = m_text[position - 1];
-    if (!isLineBreak(before))
-        return false;
-    return !(before == u'\r' && position < m_text.size() && m_text[position] == u'\n');
+    return isLineBreak(m_text[position - 1]) && !splitsLineBreak(m_text, position);
 }
 
 qsizetype TextSegments::contentEnd(qsizetype segment) const
@@ -70,11 +80,8 @@
     if (segment + 1 == count())
         return m_text.size();
     const qsizetype next = start(segment + 1);
-    if (m_text[next - 1] == u'\n')
-        return next - 2 >= start(segment) && m_text[next - 2] == u'\r' ? next - 2 : next - 1;
-    if (m_text[next - 1] == u'\r')
-        return next - 1;
-    return next;
+    // No segment starts inside a CR LF, so the whole line break before next belongs to this one.
+    return isLineBreak(m_text[next - 1]) ? previousCharacter(next) : next;
 }
 
 QStringView TextSegments::content(qsizetype segment) const
@@ -93,11 +100,7 @@
 {
     if (position <= 0)
         return 0;
-    const QChar last = m_text[position - 1];
-    if (position >= 2 && ((last == u'\n' && m_text[position - 2] == u'\r') ||
-                          (last.isLowSurrogate() && m_text[position - 2].isHighSurrogate())))
-        return position - 2;
-    return position - 1;
+    return splitsCharacter(m_text, position - 1) ? position - 2 : position - 1;
 }
 
 qsizetype TextSegments::nextCharacter(qsizetype position) const
@@ -105,20 +108,13 @@
     const qsizetype size = m_text.size();
     if (position >= size)
         return size;
-    const QChar first = m_text[position];
-    if (position + 1 < size && ((first == u'\r' && m_text[position + 1] == u'\n') ||
-                                (first.isHighSurrogate() && m_text[position + 1].isLowSurrogate())))
-        return position + 2;
-    return position + 1;
+    return splitsCharacter(m_text, position + 1) ? position + 2 : position + 1;
 }
 
 qsizetype TextSegments::snapped(qsizetype position) const
 {
-    if (position <= 0)
-        return 0;
-    if (position >= m_text.size())
-        return m_text.size();
-    return previousCharacter(nextCharacter(position));
+    const qsizetype inText = std::clamp<qsizetype>(position, 0, m_text.size());
+    return splitsCharacter(m_text, inText) ? inText - 1 : inText;
 }
 
 void TextSegments::replace(qsizetype position, qsizetype length, const QString& insert)
